An animation description has no way to reuse what it has already said. Two motions that differ in one layer, or two layers that differ in one key, must each be written out in full, and a later correction has to be made in every repetition.

Let a motion line start from an earlier motion's layers, and a layer line from an earlier layer's keys, with the word `like`. Let `layer again` go back to a layer of the current motion so its keys can be changed. Sources are given by number or quoted name. Key times must still not go down, and existing descriptions must read as before.

The Motion handler reads a quoted name, pushes an AnimationMotion with no layers and clears `inLayer_`. The Layer handler always begins with `AnimationLayer::Fresh` for the next index, takes an optional name and pushes the result. Neither handler looks for anything after the name. A leftover word such as `like` is therefore a mistake today, probably rejected through `ExpectEnd`, whose contract is to fail when words are left over.

The cost falls on the author of the description. A layer has 32 keys and a motion up to 64 layers, so a mirrored or slightly altered motion means repeating many key lines. The parser already holds every earlier motion in `result_.motions`, so the data needed for reuse is at hand when the next line is read. What is missing is a way to refer to it.

I want three forms. `motion "left" like "right"` copies the layers of an earlier motion. `layer "arm" like 2` copies the keys of layer 2 of the current motion, and `layer "arm" like motion "right" 2` takes them from another motion. `layer again 2` adds nothing and directs the following keys at an existing layer. Without the last form, a copied motion could only gain layers, and changing one inherited key would mean giving up the motion copy.

I extend the existing statements instead of adding a new first word. The table of statements and its error message can then stay as they are, and a copy reads as an ordinary motion or layer line with a tail. To keep today's failures for other leftover words, `TakeWord` looks ahead on a copy of the LineCursor and advances the real cursor only when the word matches. A line such as `motion "a" foo` leaves `foo` untaken, exactly as now.

References can be a number or a quoted name. Numbers count from 0, which matches the index that `AnimationLayer::Fresh` receives for the first layer. Names pass through `Name`, so they are converted to CP932 before they are compared with the stored names. Nothing in the Motion handler prevents two motions from sharing a name, so picking the first match silently could copy the wrong one. I make a shared name an error that asks for the number, which always identifies a single item.

A copied motion keeps its layers whole, including their names. A copied layer takes only the keys: it has the name given on its line, or the fresh name for its own index. Carrying the source's name over would create duplicates within one motion, and those are precisely the names that later references cannot resolve.

The delicate part is the order of key times. Key runs `CheckTimes` from `lastKey_ + 1` to the index just written, and nothing after that index is examined. For a layer built from a fresh one this is enough, because the later keys have not been set by anybody. In a copied or reopened layer the later keys can carry real content, and raising an earlier key can push it past them.

Take six lines: `motion "a"`, `layer`, `key 2 time 2500`, `key 3 draw alpha`, `layer like 0`, `key 2 time 3500`. Under the present lines the fifth line is an error, since `like` means nothing. If I only added the copying, all six would be accepted, and the second layer would have key 2 at 3500 followed by key 3, drawn with alpha, at 3000. When that layer is printed and parsed again, its `key 3` line would be rejected. The fuzz harness feeds the output of PrintDescription back to ParseDescription and compares the result, so it depends on that round trip.

I cannot reject this on the line for key 2, because the author may raise key 3 on the next line. The check has to wait until the layer is left, which happens at the next motion line, the next layer line or the end of the text. `CloseLayer` does it there, and with the six lines above it throws for line 6 with "key 3's time 3000 comes before key 2's time 3500 (key times must not go down)". If a seventh line says `key 3 time 4000`, the layer is accepted.

One comparison is enough. Keys up to `lastKey_` have passed `CheckTimes`, and keys after it are unchanged since the layer line, so they already rise among themselves as far as the last key that was set. Only the step from `lastKey_` to the next key can go down. `LastSetKey` finds where the set keys end by comparing with a fresh layer, whose keys do not depend on the layer's number. In a layer that is neither copied nor reopened, no key after `lastKey_` differs from fresh, so the new check cannot reject a description that is accepted today.

The error must name the line that caused it, which is the last key line and not the line being read when the layer closes. I therefore store that line in `lastKeyLine_` and throw DescriptionError directly, as Finish already does for a file without motions. The end of the message moves into `DropMessage`, which `CheckTimes` also uses, so the message it gives today keeps its exact wording.

The state changes slightly. `inLayer_` together with `layers.back()` can no longer say where keys go once an older layer can be reopened, so an optional index, `layer_`, replaces the flag. A motion line resets it even when the motion is a copy, so a key directly after `motion "b" like "a"` still fails with the existing message until a layer line chooses a layer. An `again` line returns before the check for 64 layers, because it adds none and a full motion should remain editable.

Both copies are made by value before anything is pushed. This matters because the source can live in the same vector that is about to grow. A motion can only refer to motions before its own line, since the lookup happens before `push_back`. A copied motion cannot exceed the layer limit either, as its source already respected it, and a later layer line is still counted against the 64.

Tests should pin down each form by number and by name, a copied layer with one key changed while its source stays as it was, and a reopened layer in a copied motion. The failures need cases too: an unknown name, a shared name, a reference with nothing to refer to, a key directly after a copied motion, and the six-line example with its line number 6. A round trip through PrintDescription for a description that uses copies is also worthwhile. The grammar in docs/anim-format.md will have to describe the new forms, which is a separate piece of work.

@@ -2,9 +2,16 @@
  * Parses a description line by line into an AnimationDescription. ParseDescription splits the text
  * into lines and hands each non-empty one, as a LineCursor, to one DescriptionParser, whose
  * Statement picks a handler by the first word. The handlers share the parser's state: layers go to
- * the last motion and keys to its last layer. So a layer needs a motion before it and a key needs
- * a layer. Every problem throws DescriptionError through LineCursor::Fail, so parsing stops at the
- * first one.
+ * the last motion and keys to the layer that the last layer line chose. So a layer needs a motion
+ * before it and a key needs a layer. Every problem throws DescriptionError, so parsing stops at
+ * the first one.
+ *
+ * A motion or layer may start from an earlier one, and a layer line may go back to a layer:
+ *   motion "left" like "right"           with the layers of motion "right"
+ *   layer "arm" like 2                   with the keys of this motion's layer 2
+ *   layer "arm" like motion "right" 2    with the keys of layer 2 of motion "right"
+ *   layer again 2                        the next keys change this motion's layer 2
+ * Each reference is a number, counted from 0, or a quoted name that only one item has.
  */
 #include "description_parser.h"
 
@@ -42,6 +49,9 @@
   void Motion(LineCursor& in);
   void Layer(LineCursor& in);
   void Key(LineCursor& in);
+  const AnimationLayer& SourceLayer(LineCursor& in) const;
+  void OpenLayer(size_t index);
+  void CloseLayer() const;
   AnimationLayer& CurrentLayer(LineCursor& in);
   static void CheckTimes(LineCursor& in, const AnimationLayer& layer, int from, int to);
 
@@ -49,9 +59,11 @@
   // 0 means no image line has been seen yet; it is set for "image none" too, so any second image
   // line fails.
   int imageLine_ = 0;  // where the image, or its absence, was given
-  // Cleared by each motion line, so keys must follow a layer of the current motion.
-  bool inLayer_ = false;
-  int lastKey_ = -1;  // in the current layer
+  // The layer of the last motion that keys go to. Cleared by each motion line, so keys must follow
+  // a layer line of the current motion.
+  std::optional<size_t> layer_;
+  int lastKey_ = -1;     // since the last layer line
+  int lastKeyLine_ = 0;  // where lastKey_ was written
 };
 
 // A name in quotes, converted to CP932 and fitting its field.
@@ -64,6 +76,45 @@
             " bytes in CP932; its field holds " + std::to_string(kNameBytes));
   }
   return *name;
+}
+
+// Takes the next word if it is `word`; anything else is left where it is.
+bool TakeWord(LineCursor& in, std::string_view word) {
+  if (in.AtEnd() || in.NextIsQuoted()) return false;
+  LineCursor ahead = in;
+  if (ahead.Word(word) != word) return false;
+  in.Word(word);
+  return true;
+}
+
+// Reads a reference to one of `items`, a number or a quoted name, and returns its index.
+template <class T>
+size_t EarlierIndex(LineCursor& in, const std::vector<T>& items, const std::string& kind) {
+  if (items.empty()) in.Fail("there is no " + kind + " to refer to yet");
+  if (!in.NextIsQuoted()) {
+    return static_cast<size_t>(in.Integer(kind, 0, static_cast<int64_t>(items.size()) - 1));
+  }
+  const std::string name = Name(in, "the " + kind + "'s name");
+  const auto found = std::ranges::find(items, name, &T::name);
+  if (found == items.end()) in.Fail("no earlier " + kind + " has that name");
+  if (std::ranges::find(found + 1, items.end(), name, &T::name) != items.end()) {
+    in.Fail("more than one " + kind + " has that name; give its number");
+  }
+  return static_cast<size_t>(found - items.begin());
+}
+
+// The last key that differs from a fresh layer's, or -1. Fresh keys are the same for every number.
+int LastSetKey(const AnimationLayer& layer) {
+  const AnimationLayer fresh = AnimationLayer::Fresh(0);
+  int last = AnimationLayer::kKeys - 1;
+  while (last >= 0 && layer.keys[last] == fresh.keys[last]) --last;
+  return last;
+}
+
+// `which` describes key `key`, whose time is below that of the key before it.
+std::string DropMessage(const AnimationLayer& layer, const std::string& which, int key) {
+  return which + " comes before key " + std::to_string(key - 1) + "'s time " +
+         std::to_string(layer.keys[key - 1].time) + " (key times must not go down)";
 }
 
 void DescriptionParser::Statement(LineCursor& in) {
@@ -118,53 +169,91 @@
 }
 
 void DescriptionParser::Motion(LineCursor& in) {
+  CloseLayer();
   if (result_.motions.size() == kMaxMotions) in.Fail("a 256th motion: a file holds 255 at most");
   AnimationMotion motion;
   motion.name = Name(in, "the motion's name");
+  if (TakeWord(in, "like")) {
+    motion.layers = result_.motions[EarlierIndex(in, result_.motions, "motion")].layers;
+  }
   result_.motions.push_back(std::move(motion));
-  // A new motion has no layer yet, so a key right after it fails.
-  inLayer_ = false;
+  // No layer is chosen yet, not even in a copied motion, so a key right after it fails.
+  layer_.reset();
 }
 
 void DescriptionParser::Layer(LineCursor& in) {
   if (result_.motions.empty()) in.Fail("a layer before the first motion");
+  CloseLayer();
   std::vector<AnimationLayer>& layers = result_.motions.back().layers;
+  // Going back adds no layer, so it works in a full motion too.
+  if (TakeWord(in, "again")) {
+    OpenLayer(EarlierIndex(in, layers, "layer"));
+    return;
+  }
   if (layers.size() == AnimationMotion::kMaxLayers) {
     in.Fail("a 65th layer: a motion holds 64 at most");
   }
-  // A layer starts from the fresh layer for its index; key lines then change only what they name.
+  // A layer starts from the fresh layer for its index, with the keys of its source if it has one;
+  // key lines then change only what they name.
   AnimationLayer layer = AnimationLayer::Fresh(static_cast<int>(layers.size()));
   if (in.NextIsQuoted()) layer.name = Name(in, "the layer's name");
+  if (TakeWord(in, "like")) layer.keys = SourceLayer(in).keys;
+  OpenLayer(layers.size());
   layers.push_back(std::move(layer));
-  inLayer_ = true;
-  // Key numbers restart for each layer.
+}
+
+// The layer named after "like": one of the current motion unless "motion" and a motion come first.
+const AnimationLayer& DescriptionParser::SourceLayer(LineCursor& in) const {
+  const size_t motion = TakeWord(in, "motion") ? EarlierIndex(in, result_.motions, "motion")
+                                               : result_.motions.size() - 1;
+  const std::vector<AnimationLayer>& layers = result_.motions[motion].layers;
+  return layers[EarlierIndex(in, layers, "layer")];
+}
+
+void DescriptionParser::OpenLayer(size_t index) {
+  layer_ = index;
+  // Key numbers restart at each layer line.
   lastKey_ = -1;
 }
 
+// Checks the step from the last written key to the one after it, which a copied or reopened layer
+// may have set. It waits until the layer is left, since a later line could still move that key.
+// The keys further on are unchanged and rise already.
+void DescriptionParser::CloseLayer() const {
+  if (!layer_ || lastKey_ < 0) return;
+  const AnimationLayer& layer = result_.motions.back().layers[*layer_];
+  const int next = lastKey_ + 1;
+  if (next > LastSetKey(layer) || layer.keys[next].time >= layer.keys[lastKey_].time) return;
+  const std::string which =
+      "key " + std::to_string(next) + "'s time " + std::to_string(layer.keys[next].time);
+  throw DescriptionError(lastKeyLine_, DropMessage(layer, which, next));
+}
+
 AnimationLayer& DescriptionParser::CurrentLayer(LineCursor& in) {
-  if (!inLayer_) in.Fail("a key outside a layer (write a layer line first)");
-  return result_.motions.back().layers.back();
+  if (!layer_) in.Fail("a key outside a layer (write a layer line first)");
+  return result_.motions.back().layers[*layer_];
 }
 
 void DescriptionParser::Key(LineCursor& in) {
   AnimationLayer& layer = CurrentLayer(in);
-  // Key indices run from 0 to kKeys - 1 and must rise strictly; skipped keys keep their fresh
-  // values.
+  // Key indices run from 0 to kKeys - 1 and must rise strictly; skipped keys keep the values they
+  // had at the layer line.
   const int index = static_cast<int>(in.Integer("key", 0, AnimationLayer::kKeys - 1));
   if (index <= lastKey_) {
     in.Fail("key " + std::to_string(index) + " after key " + std::to_string(lastKey_) +
             ": a layer's keys come once each, in rising order");
   }
-  // Clauses overwrite fields of the key; fields that no clause names keep their fresh values.
+  // Clauses overwrite fields of the key; fields that no clause names keep their values.
   ReadKeyClauses(in, layer.keys[index]);
-  // Skipped keys are checked too, since their fresh times can also fall below the key before them.
+  // Skipped keys are checked too, since their times can also fall below the key before them.
   // Example: after key 2, "key 5" checks keys 3, 4 and 5, each against the key before it.
   CheckTimes(in, layer, lastKey_ + 1, index);
   lastKey_ = index;
-}
-
-// Keys from `from` to `to` (the key just written, the ones before it unwritten)
-// must not start before the key before them.
+  lastKeyLine_ = in.Line();
+}
+
+// Keys from `from` to `to` (the key just written, the ones before it unwritten
+// since the layer line) must not start before the key before them.
 void DescriptionParser::CheckTimes(LineCursor& in, const AnimationLayer& layer, int from, int to) {
   // Key 0 has no key before it, so checking starts at 1.
   for (int k = std::max(from, 1); k <= to; ++k) {
@@ -174,13 +263,13 @@
                                   ? "time " + std::to_string(time)
                                   : "key " + std::to_string(k) + ", not written, keeps its time " +
                                         std::to_string(time) + ", which";
-    in.Fail(which + " comes before key " + std::to_string(k - 1) + "'s time " +
-            std::to_string(before) + " (key times must not go down)");
+    in.Fail(DropMessage(layer, which, k));
   }
 }
 
 AnimationDescription DescriptionParser::Finish() {
   if (result_.motions.empty()) throw DescriptionError(0, "no motion: a file needs one at least");
+  CloseLayer();
   return std::move(result_);
 }
 
